When the value of --items is refused, lumicast-cli prints one fixed sentence listing the valid words, whatever went wrong. A misspelt word, a comma too many, a number with trailing characters and a number that is too large all look the same, so the user has to compare the whole value with the list.

The error output should say what is wrong with the value and quote the offending part where there is one. The existing sentence should still follow it. A missing value keeps today's message, and the same values must be accepted as now.

The failure path of TakeItemsOption has one message. It sets selection to whatever ParseItemKinds returns, or to std::nullopt when no argument follows, and if selection is empty it prints that --items needs a comma-separated list of the known words, or a mask. That sentence describes the valid input in general and says nothing about the input it has just refused.

The cause is that the reason is lost before TakeItemsOption could print it. ParseItemKinds returns a bare std::nullopt for an empty text, for a number with something left behind it, for a value above 0xFFFFFFFF and for a word that KindBit does not know. In the numeric branch, two of these cases even share a single condition. By the time control is back in TakeItemsOption, they are indistinguishable.

Take the value "resource-items,resorces". ParseKindList accepts the first word, gets nothing for "resorces" and returns std::nullopt, so the user sees only the general sentence and has to find the typo alone. With the new code, a line reading `lumicast-cli: --items: unknown kind "resorces"` comes first, and the general sentence follows as the reminder of what would have been valid.

The second example is "0x10,resources", which mixes a mask with a word. The text starts with a digit, so it goes to std::strtoull, which stops at the comma. Because *end is then not the terminator, the value is refused without a word about why. The new line says that the mask "0x10,resources" cannot be read from ",resources" on. The same phrase helps with "09", where base 0 selects octal and the conversion stops at the 9, something few users would guess from the general sentence.

I want the parsing and the explanation to come from the same code. The alternative is a separate function that looks at a refused text afterwards and works out what was wrong, but it would have to repeat the digit test, the base 0 conversion and the word lookup, and it could drift away from the real rules. So I move the parsing into ReadItemKinds in the unnamed namespace, with ReadMask and ReadWords for its two forms. Each takes a std::string& problem and fills it at the point where it refuses the text.

ParseItemKinds keeps its signature, because it is declared in the header and returns an optional that callers may already rely on. It becomes a thin wrapper that discards the phrase. The order of the checks stays as it is: an empty text first, then a leading digit, then words. The mask is still reduced with item_selection::kAll, so a number without any bit of a kind still gives an empty selection and not a failure. Both convert and merge go through TakeItemsOption, so they get the better message without any change of their own.

ParseKindList also keeps its signature. The database command passes its own word lookup to it, and an extra parameter for the reason would force that caller to care about it. It is not needed either, since the lookup is a std::function and the lambda in ReadWords can capture problem by reference. ParseKindList returns as soon as a lookup gives nothing, so the phrase always concerns the first bad word. I put a comment at that return, because ReadWords now relies on it.

An empty word deserves its own phrase. In "resources," the trailing comma leaves one last empty word, and quoting it would produce an unknown kind with nothing between the quotes, which is hard to read. ReadWords therefore reports that the list has an empty word and asks about a comma too many. Other words are quoted as the user typed them, not in the form that KindWord gives, so that the text can be found again in the command. The quotes also expose a stray blank: in "resources, resource-items" the second word begins with a space, and the message shows it.

The numeric limits need separate phrases but no new test for overflow. 0xFFFFFFFF is still accepted, and 0x100000000 is the first value refused, now with the remark that it does not fit in 32 bits. For a number beyond the range of unsigned long long, std::strtoull returns the largest value of that type, which the same comparison catches. The check for trailing characters stays ahead of the range check, so a value with both faults is reported as unreadable.

When --items is the last argument, ReadItemKinds is not called and problem stays empty. In that case I print only the existing sentence, since saying what --items needs is already the right answer to a missing value. For a bad value, the new line goes in front and the old sentence keeps its exact text, so a script that searches stderr for it still finds it. The user's text is passed as an argument to %s, so a percent sign in it is harmless.

A test should capture stderr from TakeItemsOption for an unknown word, a trailing comma, an empty value, "0x10,resources" and 0x100000000, and check both the specific line and the general sentence after it. For a missing value, it should check that the general sentence stands alone. In all these cases the result should be OptionTaken::Failed, with selection empty and i unmoved. On the accepting side, "Resource_Items" should still equal "resource-items", and 0x1015117 should still give the full mask.

@@ -2,7 +2,8 @@
  * Turns the value of --items into a bit mask of item kinds, given either as words or as a number.
  * The words are not listed here but derived from the check box labels in the string table, so
  * parsing and the help message follow the same labels. The comma splitting takes the word lookup
- * as a function, which lets other word lists reuse it.
+ * as a function, which lets other word lists reuse it. A value that is refused leaves a phrase
+ * saying what is wrong with it, which the message on stderr shows.
  */
 #include "item_kinds.h"
 
@@ -42,6 +43,50 @@
     return std::nullopt;
 }
 
+// The user's own text in quotes, so that a stray blank shows in the message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A mask such as 0x1015117. Like the two functions below, sets problem when it returns nothing.
+std::optional<ItemSelection> ReadMask(const std::string& text, std::string& problem) {
+    char* end = nullptr;
+    // Base 0 lets the prefix decide: "0x10" is 16, "010" is 8 and "10" is ten.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0') {
+        problem = "the mask " + Quoted(text) + " cannot be read from " + Quoted(end) + " on";
+        return std::nullopt;
+    }
+    if (value > 0xFFFFFFFFull) {
+        problem = "the mask " + Quoted(text) + " does not fit in 32 bits";
+        return std::nullopt;
+    }
+    // A number without any bit of a kind gives an empty selection, not a failure.
+    return static_cast<ItemSelection>(value) & item_selection::kAll;
+}
+
+// Words with commas between them; problem is about the first bad one.
+std::optional<ItemSelection> ReadWords(const std::string& text, std::string& problem) {
+    return ParseKindList(text, [&problem](const std::string& word) {
+        // Normalising the user's word too makes "Resource_Items" equal to "resource-items".
+        const auto bit = KindBit(KindWord(word));
+        if (!bit) {
+            problem = word.empty() ? "the list has an empty word (a comma too many?)"
+                                   : "unknown kind " + Quoted(word);
+        }
+        return bit;
+    });
+}
+
+std::optional<ItemSelection> ReadItemKinds(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "the value is empty";
+        return std::nullopt;
+    }
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) return ReadMask(text, problem);
+    return ReadWords(text, problem);
+}
+
 }  // namespace
 
 std::optional<ItemSelection> ParseKindList(
@@ -53,6 +98,7 @@
         // For "a,b" the first pass takes "a" and moves start to 2, the second finds no comma and
         // takes "b". A trailing comma leaves one last empty word, which bitOf has to judge.
         const auto bit = bitOf(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Stops at the first refused word; ReadWords relies on that to report this one.
         if (!bit) return std::nullopt;
         mask |= *bit;
         if (comma == std::string::npos) return mask;
@@ -63,17 +109,8 @@
 // "resources,resource-items,..." (the words of the save dialog's check
 // boxes), "all", or a number such as 0x1015117 (only bits of kinds count).
 std::optional<ItemSelection> ParseItemKinds(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        char* end = nullptr;
-        // Base 0 lets the prefix decide: "0x10" is 16, "010" is 8 and "10" is ten.
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-        if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-        // A number without any bit of a kind gives an empty selection, not a failure.
-        return static_cast<ItemSelection>(value) & item_selection::kAll;
-    }
-    // Normalising the user's word too makes "Resource_Items" equal to "resource-items".
-    return ParseKindList(text, [](const std::string& word) { return KindBit(KindWord(word)); });
+    std::string problem;  // not passed on: callers of this function only learn that it failed
+    return ReadItemKinds(text, problem);
 }
 
 std::string ItemKindWords() {
@@ -86,9 +123,11 @@
                             std::optional<ItemSelection>& selection) {
     if (args[i] != "--items") return OptionTaken::None;
     // A missing value and a bad one both end as an empty selection, which also drops the result of
-    // an earlier --items.
-    selection = i + 1 < args.size() ? ParseItemKinds(args[i + 1]) : std::nullopt;
+    // an earlier --items. Only a bad one sets problem.
+    std::string problem;
+    selection = i + 1 < args.size() ? ReadItemKinds(args[i + 1], problem) : std::nullopt;
     if (!selection) {
+        if (!problem.empty()) std::fprintf(stderr, "lumicast-cli: --items: %s\n", problem.c_str());
         std::fprintf(stderr, "lumicast-cli: --items needs a comma-separated list of %s, or a mask\n",
                      ItemKindWords().c_str());
         return OptionTaken::Failed;
